The thread tests never pause a running thread, so a fault in suspending or resuming one would go unnoticed. Add coverage showing that a suspended thread makes no progress but still counts as running, that it carries on once resumed and then ends by itself when asked to quit, and that asking a suspended thread to exit leaves no thread behind.

Two existing tests wait without limit for the worker's message queue, and one of them ignores whether the thread started. Such waits should fail the test after a generous time instead of hanging the whole run.

cThread offers Suspend and Resume next to Start, Exit and Join, but no test pauses a running thread. If Suspend stopped having any effect, or Resume left the thread halted, every test would still pass. That is the main gap I want to close. It belongs in this file, because the file exists to run cThread against workers of different behaviour.

To see a pause, the test needs a worker whose progress is visible from outside. MessageLoopThread reports only its end, and ShortThread stores one value after a sleep of 20 ms, so neither shows whether it is running at a given moment. I therefore want a worker that raises a counter about once per millisecond. While the thread runs the number grows, and while it is suspended the number stays put.

The counting worker also has to end when asked, because Exit works by posting WM_QUIT and terminates a thread that does not react. A blocking GetMessageA would stop the counting, so CountingThread uses PeekMessageA with PM_REMOVE and leaves its loop only when the message it took is WM_QUIT. Any other message is dropped and the counting goes on. Because the first peek comes before the first increment, a count above 0 also proves that the thread already has a message queue, so the request to quit cannot be lost.

The counter is a second atomic at namespace scope, s_nCount, handled like s_nLoopEnded: each test sets it to 0 before starting its thread. A local atomic passed through the argument would work too, as ShortThread shows. However, one of the new tests may end with a terminated thread, and a variable that outlives every test leaves no question about what that thread could still write to.

The new tests have to wait until the worker has begun to count, and again until it counts after Resume. Written in the style of the present waits, that would be another loop without a limit. If Resume were broken, such a test would hang instead of failing, which is the least useful way to report the very fault it looks for. So the waiting itself needs a limit.

The two existing waits already have this weakness. Both repeat PostThreadMessageA with a Sleep(1) until it succeeds, and nothing ends the loop if it never does. In TheDestructorStopsTheThread the result of Start is also thrown away. Suppose Start fails there: the id in the cThread object is initialised to 0, so if Start leaves it that way, posting keeps failing and the loop never ends. With the new lines, a Start that returns 0 fails the ASSERT_EQ against 1 at once, and the test returns.

I put the limit in one small template, WaitUntil, which takes any condition, checks it every millisecond and returns false once 60000 ms have passed. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm. A minute is far more than a healthy worker needs, so a loaded machine should not fail by accident. WaitForMessageQueue builds on it and keeps the posting of WM_NULL in one place for both tests. When the queue appears promptly, those tests behave as they do now.

For the opposite question, whether the count stays the same, no condition can be waited for; only a period can be observed. CountStandsStill reads the counter, sleeps 100 ms and compares. If the worker is suspended at a count of 5, it reads 5 twice and returns true. If Suspend did nothing, the worker would probably have gone on to several dozen by the second reading, or to a handful with a coarse system timer, and the check would fail. A very busy machine could at worst hide a fault this way, but could not invent one.

Suspending a thread takes effect through the system, and the thread may run a moment longer after the call returns. The test therefore sleeps 20 ms before it takes the first reading. While the thread is paused, I also expect IsRunning to be true, since it only reports whether the object still holds a thread handle. After Resume, the count must rise above the value recorded during the pause. Finally Exit must end the thread, and the report must not contain "terminated", which shows that a thread that has been paused still answers the request to quit.

The second new test calls Exit while the thread is still suspended. I do not want to fix how the thread goes away there. Exit may have to terminate it, because a suspended thread cannot read WM_QUIT, but resuming it first would be just as acceptable to a caller. What matters is the outcome: IsRunning is false and the count no longer moves. For the same reason the test does not look at the report. It does use a TestFolder, so that anything Exit writes by a relative path lands in a folder that is removed afterwards.

I leave the return values of Suspend and Resume on a live thread unchecked. Nothing in these tests says what they mean for a running thread, and the effect on the counter is the better evidence. There is also a general risk in pausing a thread at an arbitrary point, because it could hold a lock that the test thread needs. CountingThread keeps that risk small, since it spends nearly all its time in Sleep and does little besides a peek and an increment.

The comment at the top of the file lists the kinds of worker, so it has to mention the counter that can be paused, and it is the right place to state that these waits have a limit. The existing checks all remain, and the destructor test gains one on the result of Start. The cost is a little time: a few hundred milliseconds for the deliberate pauses, plus the polling of Exit if it does terminate the suspended thread.

@@ -1,8 +1,9 @@
 /*
  * Runs cThread against a message loop that ends when asked to quit, a function that never looks at
- * messages, and work that ends by itself. Results come back through atomics, because the worker
- * writes them and the test thread reads them. Whether a thread ended by itself or had to be
- * terminated shows in the report or the debug log.
+ * messages, a counter that can be paused, and work that ends by itself. Results come back through
+ * atomics, because the worker writes them and the test thread reads them. Whether a thread ended by
+ * itself or had to be terminated shows in the report or the debug log. Waiting for a worker to make
+ * progress has a limit, so a worker that makes none fails its test instead of hanging it.
  */
 #include "core/Thread.h"
 #include "core/Report.h"
@@ -15,6 +16,9 @@
 // Shared by the tests that run the message loop, so each sets it to 0 before starting its thread.
 std::atomic<int> s_nLoopEnded;
 
+// Raised by CountingThread for as long as it runs; each test that starts one sets it to 0 before.
+std::atomic<int> s_nCount;
+
 unsigned __stdcall MessageLoopThread(void*)
 {
     MSG msg;
@@ -38,6 +42,43 @@
     return 0;
 }
 
+// Counts until it is asked to quit, so the count shows whether the thread is making progress.
+unsigned __stdcall CountingThread(void*)
+{
+    MSG msg;
+    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_QUIT) {
+        ++s_nCount;
+        Sleep(1);
+    }
+    return 0;
+}
+
+// Checks the condition every millisecond; false when it does not hold within a minute, a bound a
+// loaded machine meets.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= 60000u) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+bool WaitForMessageQueue(const cThread& thread)
+{
+    return WaitUntil([&] { return PostThreadMessageA(thread.GetId(), WM_NULL, 0, 0) != 0; });
+}
+
+// Whether the count stays the same for 100 ms, in which a running CountingThread raises it.
+bool CountStandsStill()
+{
+    int nBefore = s_nCount;
+    Sleep(100);
+    return s_nCount == nBefore;
+}
+
 } // namespace
 
 TEST(Thread, ExitOfANeverStartedThreadDoesNothing)
@@ -60,7 +101,7 @@
     s_nLoopEnded = 0;
     cThread thread;
     ASSERT_EQ(thread.Start(MessageLoopThread, nullptr), 1);
-    while (!PostThreadMessageA(thread.GetId(), WM_NULL, 0, 0)) Sleep(1);     // its queue exists
+    ASSERT_TRUE(WaitForMessageQueue(thread));
     // Posting to a thread fails until it has a message queue, so without the wait above the
     // request to quit could be lost.
     thread.Exit();
@@ -109,6 +150,41 @@
     EXPECT_EQ(ReadFileText("Report.txt").find("terminated"), std::string::npos);
 }
 
+TEST(Thread, ASuspendedThreadStandsStillUntilItIsResumed)
+{
+    TestFolder folder;
+    ASSERT_TRUE(CreateReport("Report.txt"));
+    s_nCount = 0;
+    cThread thread;
+    ASSERT_EQ(thread.Start(CountingThread, nullptr), 1);
+    ASSERT_TRUE(WaitUntil([] { return s_nCount > 0; }));
+    thread.Suspend();
+    Sleep(20);                               // the thread may run a moment longer
+    EXPECT_TRUE(CountStandsStill());
+    EXPECT_TRUE(thread.IsRunning());         // paused, not gone
+    int nPausedAt = s_nCount;
+    thread.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return s_nCount > nPausedAt; }));
+    // A thread that has been paused still answers the request to quit.
+    thread.Exit();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(ReadFileText("Report.txt").find("terminated"), std::string::npos);
+}
+
+TEST(Thread, ExitStopsASuspendedThread)
+{
+    TestFolder folder;
+    s_nCount = 0;
+    cThread thread;
+    ASSERT_EQ(thread.Start(CountingThread, nullptr), 1);
+    ASSERT_TRUE(WaitUntil([] { return s_nCount > 0; }));
+    thread.Suspend();
+    thread.Exit();
+    // Only the outcome counts here, not whether the thread was terminated.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(CountStandsStill());
+}
+
 TEST(Thread, JoinWaitsForAThreadThatEndsByItself)
 {
     std::atomic<int> result{0};
@@ -126,8 +202,8 @@
     s_nLoopEnded = 0;
     {
         cThread thread;
-        thread.Start(MessageLoopThread, nullptr);
-        while (!PostThreadMessageA(thread.GetId(), WM_NULL, 0, 0)) Sleep(1);
+        ASSERT_EQ(thread.Start(MessageLoopThread, nullptr), 1);
+        ASSERT_TRUE(WaitForMessageQueue(thread));
     }
     EXPECT_EQ(s_nLoopEnded, 1);
 }
